When two FailingNew objects live on one thread, the second silently cancels the first: the first no longer fails anything, even after the second ends, and its Failed() returns the second one's count. A test that combines an operator new shortage with an SQLite one therefore checks less than it claims. Each object should count and fail allocations for itself, until its own Stop or its end, and report its own failures. Up to eight may run at once per thread. A ninth, or a Failed() call whose count that thread does not hold, should end the program with a message.

The fault is that the state belongs to the thread and not to the object. There is a single thread-local `t_state`, the `FailingNew` constructor overwrites it as a whole, `Stop` clears its `active` flag, and `Failed` reads its `failed` field. None of the three looks at `this`. As long as only one object is alive on a thread, nobody can tell the difference, but the interface has instance methods, and with two objects these give answers about the wrong one.

Take an outer object with `Shortage::OneOfNew` and number 3, and inside its scope an inner one with `Shortage::OneOfSqlite` and number 1. Today the inner constructor leaves `t_state` with `OneOfSqlite`, `left` 1 and `failed` 0. The third operator new then succeeds, because that kind is no longer meant. SQLite's first allocation fails and `failed` becomes 1. Asked for its count, the outer object answers 1, although no operator new failed at all. When the inner object ends, `active` becomes false, so the outer one stays dead for the rest of its life.

Objects that do not run at the same time can be confused too. Suppose a first object with `AllOfNew` and number 1 fails two allocations and is stopped, and then a second object is constructed while the first is still in scope. The constructor sets `failed` to 0, so the first object now reports 0 where it should report 2. That is an unpleasant wrong answer, because tests of this program compare `Failed()` with 0 to decide whether a call got through without a shortage.

The natural home for the state would be the object itself, with a thread-local list of the living ones. `FailingNew` has no data members, though, and its declaration lives in a header that I want to leave alone, since the fault can be mended entirely behind it. So I keep the state on this side and label each entry with the address of its owner. Two living objects of the same class never share an address, which makes the address a sound key even for an empty class.

The container has to be a fixed array. `Fails` runs inside operator new, so a map or vector that allocates would call back into the very function that is consulting it. A `std::array` of plain structs, zero-initialised and thread-local, needs no constructor call and no allocation. It also keeps the present property that every allocation succeeds before any `FailingNew` exists, because each slot starts with `active` false. Eight slots are generous for shortages that a person writes by hand around one call.

The counting rule for a single shortage is right and stays as it is. It moves into a function that takes one slot, and `Fails` becomes the loop over the slots. The check of `TestSide::Runs()` stays in `Fails`, ahead of the loop, so an allocation of the tests' own code still counts toward no shortage.

The loop must not return at the first slot that says yes. Both numbers are defined as the n-th allocation of a kind, so an allocation that one shortage fails still has to count toward the other. With an outer `OneOfNew` of number 2 and an inner `OneOfNew` of number 1, the first operator new fails for the inner object and takes the outer `left` from 2 to 1. The second takes it to 0 and fails for the outer object, while the inner `left` is at -1 and lets it pass. Each object then reports 1. With an early return, the outer object would miss the first allocation and fail one too late whenever the inner one's slot comes first in the array. If two shortages pick the same allocation, it fails once and each of them records it.

Releasing slots needs some thought, because the destructor only calls `Stop`, and `Stop` may also be called early on an object whose `Failed` is read afterwards. From inside `Stop` I cannot tell the two apart, so a stopped slot must keep its count. It becomes available for reuse, but it is not wiped.

When a new object needs a slot, I look first for one with the same address. A match means that the earlier owner is gone, which is the usual case for an object declared in a loop body. Otherwise I take the inactive slot with the smallest `turn`, a number that grows with each construction on the thread. An unused slot has `turn` 0, so unused slots go first and then the stopped ones from the oldest on. A slot that is still active is never taken for an object at another address.

Two situations remain that have no correct answer. If all eight slots are active, a ninth object has nowhere to count. If `Failed` finds no slot, either the object belongs to another thread or newer objects have taken its slot since it was stopped. Returning 0 there would tell a test that no allocation failed and might end its loop early. Both cases print a message and abort. The SQLite setup already treats a failed installation this way, so I let all three share one small function, and the text about the allocator stays the same.

`Stop` is different and must stay quiet when it finds no slot. An object can be stopped early, lose its slot to newer ones, and only then reach its destructor, which calls `Stop` again. There is nothing left to disable at that point, so doing nothing is correct. Called on another thread, it does nothing either; today it clears the calling thread's flag and likewise never reaches the constructing thread.

For tests with one object at a time, nothing changes. The constructor fills its slot with `g_installed`, the kind, the number and a count of 0, exactly the values it stores today, and `Stop` followed by `Failed` still gives the kept count. The visible difference is for a test that leaves one shortage running while it starts another: the first now goes on failing allocations after the second ends, which probably matters most for `AllOfNew`, where the test's own code may then hit the shortage too. Such a test has to stop the first object itself.

The cost is a walk over eight small slots for each allocation, for SQLite's malloc and realloc as well. Most slots are inactive and are left at the first check, and this code is only linked into tests, so I see no reason for a separate counter of active slots that would have to be kept in step.

A test should pin down the mixed pair first: outer `OneOfNew` 3 and inner `OneOfSqlite` 1, three nothrow operator new calls of which only the third returns null, one `sqlite3_malloc` that returns null, and a count of 1 from each object. A second case should end the inner object before the outer one's turn comes and see the outer one still fail. A third should stop an `AllOfNew` object after two failures, construct another, and still read 2 from the first. The results should be stored in locals and checked after both objects have stopped, so that the assertions do not run into the shortage themselves.

@@ -1,14 +1,16 @@
 /*
  * Replaces every form of operator new and delete, and SQLite's malloc and realloc, so that while a
  * FailingNew lives the chosen allocation of the constructing thread, or it and all later ones,
- * returns null. Fails decides each case from thread-local state that the constructor fills and
- * Stop disables. Allocations made while support::TestSide::Runs() is true neither fail nor count
- * toward the number. Pieces tracks live operator new blocks across all threads.
+ * returns null. Fails decides each case from thread-local slots, one for each FailingNew, which the
+ * constructor fills and Stop disables, so several can run on one thread and each counts for itself.
+ * Allocations made while support::TestSide::Runs() is true neither fail nor count toward any number.
+ * Pieces tracks live operator new blocks across all threads.
  */
 #include "FailingNew.h"
 
 #include <sqlite3.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -20,18 +22,58 @@
 
 using support::Shortage;
 
+// For what would otherwise let tests pass without the failures they expect.
+[[noreturn]] void GiveUp(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    std::abort();
+}
+
 struct State {
+    // The FailingNew that filled the slot. Only compared, never followed: it may be gone.
+    const support::FailingNew* owner;
+    // Grows with each FailingNew of the thread; 0 in a slot that was never used.
+    unsigned long long turn;
     bool active;
     Shortage shortage;
     int left;
     int failed;
 };
+// A fixed array, because operator new itself reads it and must not allocate for it.
 // Zero-initialised, so before any FailingNew every allocation succeeds.
-thread_local State t_state{};
-
-bool Fails(bool sqlite) {
-    State& state = t_state;
-    if (!state.active || support::TestSide::Runs()) {
+thread_local std::array<State, 8> t_states{};
+thread_local unsigned long long t_turns = 0;
+
+// Null if the owner belongs to another thread or newer ones have taken its slot.
+State* Find(const support::FailingNew* owner) {
+    for (State& state : t_states) {
+        if (state.owner == owner) {
+            return &state;
+        }
+    }
+    return nullptr;
+}
+
+// The slot for a new owner. One with the same address is left from an owner that is gone. Otherwise
+// an unused slot is taken, and after those the one that was filled longest ago and has stopped.
+State& Take(const support::FailingNew* owner) {
+    State* taken = Find(owner);
+    if (taken != nullptr) {
+        return *taken;
+    }
+    for (State& state : t_states) {
+        if (!state.active && (taken == nullptr || state.turn < taken->turn)) {
+            taken = &state;
+        }
+    }
+    if (taken == nullptr) {
+        GiveUp("Too many FailingNew run at once on one thread");
+    }
+    return *taken;
+}
+
+// Counts an allocation toward one shortage and tells whether that shortage fails it.
+bool Hits(State& state, bool sqlite) {
+    if (!state.active) {
         return false;
     }
     const bool meant =
@@ -49,6 +91,21 @@
     }
     ++state.failed;
     return true;
+}
+
+bool Fails(bool sqlite) {
+    if (support::TestSide::Runs()) {
+        return false;
+    }
+    bool fails = false;
+    // Goes through all slots even after a hit: an allocation that one shortage fails still counts
+    // toward the numbers of the others.
+    for (State& state : t_states) {
+        if (Hits(state, sqlite)) {
+            fails = true;
+        }
+    }
+    return fails;
 }
 
 // Atomic because every thread allocates through it; SQLite's own blocks go to g_sqlite and are
@@ -101,8 +158,7 @@
                       sqlite3_config(SQLITE_CONFIG_LOOKASIDE, 0, 0) == SQLITE_OK;
     // Aborting keeps the tests from running without the failures they expect.
     if (!good) {
-        std::fprintf(stderr, "SQLite does not take the failing allocator\n");
-        std::abort();
+        GiveUp("SQLite does not take the failing allocator");
     }
     return good;
 }();
@@ -151,14 +207,28 @@
 
 namespace support {
 
-// active comes from g_installed, which is true once the SQLite hooks are in; failed starts again
-// at 0.
-FailingNew::FailingNew(Shortage shortage, int number) { t_state = {g_installed, shortage, number, 0}; }
-
-// failed is kept, so Failed still reports the count after Stop.
-void FailingNew::Stop() { t_state.active = false; }
-
-int FailingNew::Failed() const { return t_state.failed; }
+// active comes from g_installed, which is true once the SQLite hooks are in; failed starts at 0.
+FailingNew::FailingNew(Shortage shortage, int number) {
+    Take(this) = {this, ++t_turns, g_installed, shortage, number, 0};
+}
+
+// failed is kept, so Failed still reports the count after Stop. Without a slot there is nothing to
+// disable: the destructor of one that stopped early may come after its slot went to a newer one.
+void FailingNew::Stop() {
+    State* state = Find(this);
+    if (state != nullptr) {
+        state->active = false;
+    }
+}
+
+int FailingNew::Failed() const {
+    const State* state = Find(this);
+    // A 0 in place of the lost count would look like a call without any shortage.
+    if (state == nullptr) {
+        GiveUp("This thread has no count for the FailingNew");
+    }
+    return state->failed;
+}
 
 int FailingNew::Pieces() { return g_pieces; }
 
